The audio tests that listen to OpenAL's rendered output let a render case choose pitch, placement, velocities and Doppler level. A case cannot choose the volume, make the voice non-spatial, or have its source stop reporting. A mistake in any of these would go unheard.

Please let render cases cover them, and check the rendered level for:
- half volume
- zero volume
- a source halfway through the distance fade
- half volume combined with that fade
- a distant, moving non-spatial voice, which should also keep its pitch
- a looping voice whose source goes quiet

Existing cases must render as they do now.

Render is the child side of the wave writer cases. It copies a RenderCase into a VoiceSettings, starts a looping voice and keeps reporting its placement until the time is up. The settings it fills are pitch, the two distances and the Doppler level, next to the loop flag. It never touches volume or spatial, so both stay at the defaults that VoiceSettings declares, 1.0 and true. No render case can therefore say anything about how those two settings sound.

The loop has a similar limit. It calls SetVoicePlacement before every Update, which is what a live source does. The device contract also covers the other situation: a playing voice that was neither placed nor started since the previous Update is held silent, yet it still counts as playing. A state query can confirm that the voice counts as playing, but only rendered samples can show that it is silent. That makes the wave writer the right place to check it.

I add three fields to RenderCase: volume, spatial and goesQuiet. Their defaults are 1.0f, true and false, which reproduce what Render does today. They go after dopplerLevel because designated initializers must follow declaration order, so a case that names only the older fields still compiles and means the same thing. The comment above Render says that placement is reported every 20 ms, which is no longer true of every case, so it has to mention the exception.

An alternative is a second render function for the level cases. It would repeat the opening, the placement, the timing and the closing of the device for the sake of two assignments and one condition. Extending the case description is smaller and keeps all renders comparable, because they share the same clip and the same start. I do prefer a separate test over a longer pitch test, since a failure then says directly whether level or pitch is wrong.

The expected levels follow from the documented mapping. Volume becomes the source gain, and distance is a linear fade between minDistance and maxDistance, which Render sets to 5 and 500. At 252.5 m the fade gives 1 − (252.5 − 5) / (500 − 5), which is 0.5. A half-volume voice nearby should therefore have half the RMS of the full-volume one, and so should a full-volume voice at 252.5 m. With both at once the ratio is 0.25. This last case matters because it shows that the two factors multiply and that neither replaces the other.

A case with volume 0.5 shows the difference in Render. Under the present lines the volume cannot be expressed, s.volume stays 1.0, and the render would be as loud as the reference. Under the new lines s.volume is 0.5 and the level ratio should be close to 0.5. I compare ratios rather than absolute levels, so the test does not depend on how loud the engine loop was synthesised. A floor of 0.05 on the reference keeps the ratios from being computed against near silence.

The non-spatial case combines a position 600 m away with a velocity of 100 m/s towards the listener. If it were spatial, it would lie beyond the 500 m maxDistance and be silent, and it would also carry a Doppler shift. The settings promise neither distance nor Doppler for such a voice, so I expect the reference level and the reference pitch. One render thus catches both a forgotten roll-off and a forgotten velocity.

The quiet case needs some care with time. PlayVoice counts as a start, so the first Update in the loop still lets the voice play, and the second one holds it. That is about 40 ms after the start, but the opening and the clip's synthesis come before it. Level currently always measures from kSkipSeconds, which could catch the tail of that first sound on a loaded machine. I give Level an optional start time that defaults to kSkipSeconds and measure this case from 0.6 s. Render still checks VoicePlaying at the end, so this case also pins down that a held loop has not stopped.

The renders run in real time in separate processes, so their start can shift a little between files, and the engine loop need not have a perfectly constant RMS. I allow 0.07 around 0.5, 0.05 around 0.25 and 0.1 around 1. These bands do not overlap, so a missing factor of one half still fails clearly. For the muted and the held voice I use an upper limit of 1e-4, which leaves room for the last bit of 16-bit output.

Before measuring, the test requires more than 0.8 s of samples in each file. This also guarantees that the later start of 0.6 s lies inside the recording, so a truncated file cannot pass as silence. Nothing in the device has to change, because each expectation rests on what its interface already promises.

@@ -49,10 +49,14 @@
   Vector3 velocity = Vector3::zero();
   Vector3 listenerVelocity = Vector3::zero();
   float dopplerLevel = 1.0f;
+  float volume = 1.0f;
+  bool spatial = true;
+  bool goesQuiet = false;  // the source reports nothing more once its voice plays
 };
 
 // Child side: opens OpenAL (the wave writer, by the environment) and plays for a while
-// of wall time, reporting placement every 20 ms as a live source does.
+// of wall time, reporting placement every 20 ms as a live source does, unless the case's
+// source goes quiet.
 int Render(const RenderCase& c, std::string& report) {
   OpenAlDevice::Opened opened = OpenAlDevice::Open(nullptr);
   if (!opened.device) {
@@ -70,6 +74,8 @@
   s.minDistance = 5.0f;
   s.maxDistance = 500.0f;
   s.dopplerLevel = c.dopplerLevel;
+  s.volume = c.volume;
+  s.spatial = c.spatial;
   device.SetVoiceSettings(voice, s);
   device.SetVoicePlacement(voice, c.position, c.velocity);
   device.Update(0.0);
@@ -81,7 +87,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRenderSeconds);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    device.SetVoicePlacement(voice, c.position, c.velocity);
+    if (!c.goesQuiet) device.SetVoicePlacement(voice, c.position, c.velocity);
     device.Update(0.02);
   }
   if (!device.VoicePlaying(voice)) {
@@ -134,8 +140,8 @@
     const auto from = static_cast<std::size_t>(kSkipSeconds * r.sampleRate);
     return testing::DominantHz(r.samples, r.sampleRate, from, r.samples.size(), 20.0, 2000.0);
   }
-  static double Level(const Rendered& r) {
-    return testing::Rms(r.samples, static_cast<std::size_t>(kSkipSeconds * r.sampleRate), r.samples.size());
+  static double Level(const Rendered& r, double fromSeconds = kSkipSeconds) {
+    return testing::Rms(r.samples, static_cast<std::size_t>(fromSeconds * r.sampleRate), r.samples.size());
   }
 
   static inline std::filesystem::path dir_;
@@ -167,6 +173,38 @@
   EXPECT_NEAR(Pitch(r[2]) / base, 343.3 / (343.3 - approach), 0.05) << "Doppler level 1";
   EXPECT_NEAR(Pitch(r[3]) / base, 1.0, 0.03) << "Doppler level 0";
   EXPECT_NEAR(Pitch(r[4]) / base, 1.0, 0.03) << "no relative motion, no shift";
+}
+
+TEST_F(WaveWriterTest, VolumeDistanceAndAQuietSourceSetTheLevelThroughOpenAl) {
+  // Render fades from 5 m to 500 m, so halfway through the linear fade is 252.5 m.
+  const Vector3 halfFaded{0, 0, 252.5f};
+  const std::vector<RenderCase> cases{
+      {.name = "full-volume"},
+      {.name = "half-volume", .volume = 0.5f},
+      {.name = "half-faded", .position = halfFaded},
+      {.name = "half-volume-half-faded", .position = halfFaded, .volume = 0.5f},
+      {.name = "muted", .volume = 0.0f},
+      {.name = "not-spatial", .position = {0, 0, 600}, .velocity = {0, 0, -100}, .spatial = false},
+      {.name = "gone-quiet", .goesQuiet = true},
+  };
+  const std::vector<Rendered> r = RenderAll(cases);
+  ASSERT_EQ(r.size(), cases.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ASSERT_GT(r[i].samples.size(), static_cast<std::size_t>(0.8 * 44100)) << cases[i].name << ": file too short";
+  }
+
+  const double full = Level(r[0]);
+  ASSERT_GT(full, 0.05) << "the engine loop is heard";
+  EXPECT_NEAR(Level(r[1]) / full, 0.5, 0.07) << "volume 0.5";
+  EXPECT_NEAR(Level(r[2]) / full, 0.5, 0.07) << "halfway through the fade";
+  EXPECT_NEAR(Level(r[3]) / full, 0.25, 0.05) << "volume and fade multiply";
+  EXPECT_LT(Level(r[4]), 1e-4) << "volume 0 is silent";
+
+  EXPECT_NEAR(Level(r[5]) / full, 1.0, 0.1) << "not spatial: no fade with distance";
+  EXPECT_NEAR(Pitch(r[5]) / Pitch(r[0]), 1.0, 0.03) << "not spatial: no Doppler shift";
+
+  // The voice is heard until the second Update after its start; measure well after that.
+  EXPECT_LT(Level(r[6], 0.6), 1e-4) << "a voice whose source went quiet is held silent";
 }
 
 TEST(OpenAlFallbackTest, NoDriverGivesTheSilentDeviceAndOneLogLine) {
